The layout of the text panel in the demo is hard to adjust safely. The vertical position of a field row is worked out once for the entries and again for their labels. The Motto counter finds its row from whatever value is left over after the drawing loop, so it silently belongs to the last row rather than to Motto. The two headed blocks of text below the fields repeat the same steps with coordinates written out by hand. Please give each of these layout rules a single definition. What the panel draws, and where, must stay exactly as it is.

The panel has one simple rule for its rows: the label of row i is at `firstLine` plus i times `lineHeight`, and the entry is 20 below it. Today that rule exists as two running sums. The constructor starts a local `y` at `firstLine + 20` and adds `lineHeight` for each entry, while `draw` starts another `y` at `firstLine` and adds `lineHeight` for each label. Nothing ties the two together except the shared constants, and the 20 is a bare literal. Someone who changes how rows are spaced has to change both loops in the same way, or labels and entries drift apart.

The counter is the more fragile part. It is printed at `y - lineHeight` after the loop in `draw`, when `y` is 240, which gives 186. That is the Motto row only because Motto is the last label. The comment has to explain this arithmetic, which is a sign that the code does not say what it means. If a fourth field were appended, `y` would end at 294 and the counter would move to 240, beside the new field, although it would still show the length of `_motto`.

The third repetition is in the text below the fields. Both blocks have a gold heading with paper-coloured lines under it, and in both the first line is 24 below the heading: 250 and 274 for the colours, 352 and 376 for the keys. The colour block is split between `draw`, which prints the heading, and `drawColors`, which prints the lines. The key block is four separate calls whose y values, 352, 376, 394 and 412, are written out by hand.

I replace the running sums with a small constexpr function, `labelY`, that takes a row index and returns the y of its label. The constructor adds a named `entryOffset` to it, and `draw` uses it directly. The alternative would be to store the positions, or to ask each entry for its origin and subtract 20. That would make the labels depend on widget state for something that is a pure function of the index, so a function is simpler. The constructor now loops over the index as `draw` does, so the opening comment, which mentions only `step` and `draw`, needs to be a little wider.

For the counter I add `mottoRow`, the index of Motto in `labels` and `_entries`, and print at `labelY(mottoRow)`. I prefer this to `std::size(labels) - 1`, because that expression would keep the hidden assumption that Motto comes last. The index still has to be kept in step with the order of `labels`, so I put it directly under that array with a comment.

For the headed blocks I add `printSection`, which prints the heading, moves down by `headingHeight` and prints the lines at a given spacing. The spacing has to be a parameter, since the colour lines are 20 apart and the key lines 18, and unifying them would move text on the screen. It takes the lines as a reference to an array, so the size is deduced and the existing `lines` array can be passed as it stands. `drawColors` then prints its own heading too, so the whole block is in one place. The order of drawing is unchanged, because the heading was printed immediately before `drawColors` was called.

Two examples show that the positions hold. For Password, index 1, the constructor's running sum today gives 98 + 54 = 152, and the label is drawn at 78 + 54 = 132. With the function, `labelY(1)` is 78 + 1 * 54 = 132 and the entry is at 132 + 20 = 152. For the counter, 240 - 54 = 186 today, and `labelY(2)` is 78 + 108 = 186. All of these are small whole numbers, so float multiplication gives exactly what repeated addition gave.

The key lines work out the same way. A section at 352 puts its first line at 352 + 24 = 376, and a spacing of 18 gives 394 and 412. The colour section at 250 gives 274, 294 and 314. The texts go to `KXUIGlobalFontPrint` in the same argument as before. If that argument is a format, which is probably so, it makes no difference here, since neither the headings nor the key lines contain a percent sign.

A test should pin down the picture rather than the helpers: the same panel drawn before and after should match pixel for pixel, with the counter right-aligned to x 504 on the Motto row. It is also worth checking that the three entries still have their origins at y 98, 152 and 206, because mouse presses depend on those rectangles. The signatures of the constructor, `draw` and `drawColors` stay as they are, so code that uses the panel needs no change.

@@ -1,21 +1,37 @@
 /*
  * Lays out three text entries in a column and reports what changes in them. labels and _entries
- * are parallel, so index i names the same field in step and in draw. Each entry sits 20 pixels
+ * are parallel, so index i names the same field wherever they are used. Each entry sits 20 pixels
  * below its label, and the rows are 54 apart. step returns news only for the last entry that
  * changed in a step, and for a masked entry it gives only the length.
  */
 #include "TextPanel.h"
 
 static constexpr float left = 280, width = 224, firstLine = 78, lineHeight = 54;
+static constexpr float entryOffset = 20, headingHeight = 24;
 static constexpr const char* labels[] = {"Name", "Password", "Motto"};
+// The index of Motto in labels and _entries.
+static constexpr std::size_t mottoRow = 2;
+
+// The y of the label in a row; its entry sits entryOffset below.
+static constexpr float labelY(std::size_t row) {
+    return firstLine + static_cast<float>(row) * lineHeight;
+}
+
+// Prints a heading at y and lines under it, the first of them headingHeight below the heading.
+template <std::size_t count>
+static void printSection(float y, const char* heading, const char* const (&lines)[count], float spacing) {
+    KXUIGlobalFontPrint({left, y}, Style::gold, heading);
+    y += headingHeight;
+    for (const char* line : lines) {
+        KXUIGlobalFontPrint({left, y}, Style::paper, line);
+        y += spacing;
+    }
+}
 
 TextPanel::TextPanel(const App& app) : _app(app) {
     // The labels sit at y 78, 132 and 186, and their entries at 98, 152 and 206.
-    float y = firstLine + 20;
-    for (KXUITextEntry* entry : _entries) {
-        entry->setRect({left, y}, {width, -1});
-        y += lineHeight;
-    }
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        _entries[i]->setRect({left, labelY(i) + entryOffset}, {width, -1});
     _name.setText("Ada");
     _name.setPlaceholder("Who keeps the fire?");
     _password.setText("embers");
@@ -45,32 +61,23 @@
         "{C0.494,0.788,0.502,1}Moths{EC} draw {C0.910,0.408,0.471,1}bats{EC}.",
         "{C0.910,0.408,0.471,1}R{EC}{C1,0.851,0.541,1}a{EC}{C0.494,0.788,0.502,1}i{EC}"
         "{C0.290,0.604,0.651,1}n{EC} puts the {C1,0.851,0.541,1}fire{EC} out."};
-    // The three lines are drawn at y 274, 294 and 314.
-    float y = 274;
-    for (const char* line : lines) {
-        KXUIGlobalFontPrint({left, y}, Style::paper, line);
-        y += 20;
-    }
+    // The heading is drawn at y 250, the three lines at y 274, 294 and 314.
+    printSection(250, "Colours in a text", lines, 20);
 }
 
 void TextPanel::draw() {
     _app.assets.picture("panel").drawNineSlice({264, 40}, {256, 400}, 8);
     KXUIGlobalFontPrint({left, 54}, Style::gold, "Text entries");
-    float y = firstLine;
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        KXUIGlobalFontPrint({left, y}, Style::paper, labels[i]);
+        KXUIGlobalFontPrint({left, labelY(i)}, Style::paper, labels[i]);
         _entries[i]->draw();
-        y += lineHeight;
     }
-    // After the loop y is 240, so y - lineHeight is 186, the Motto row; the counter is
-    // right-aligned to x 504.
+    // The counter stands beside the label of Motto, right-aligned to x 504.
     const char* const count = KXTempString("%d of %d", _motto.length(), _motto.maximumLength());
-    KXUIGlobalFontPrint({left + width - KXUIGlobalFontStringBounds(count).width, y - lineHeight},
+    KXUIGlobalFontPrint({left + width - KXUIGlobalFontStringBounds(count).width, labelY(mottoRow)},
                         Style::faded(Style::paper, 0.6f), count);
-    KXUIGlobalFontPrint({left, 250}, Style::gold, "Colours in a text");
     drawColors();
-    KXUIGlobalFontPrint({left, 352}, Style::gold, "Without a mouse");
-    KXUIGlobalFontPrint({left, 376}, Style::paper, "Tab: next field or list");
-    KXUIGlobalFontPrint({left, 394}, Style::paper, "F1, F2, F3: from the menus");
-    KXUIGlobalFontPrint({left, 412}, Style::paper, "Control and O or S: files");
+    constexpr const char* keys[] = {"Tab: next field or list", "F1, F2, F3: from the menus",
+                                    "Control and O or S: files"};
+    printSection(352, "Without a mouse", keys, 18);
 }
